When a data band's rows fill a page to the foot, its footer moves to the next page with no row above it, so a total is cut off from its figures. Carry the last line of rows over with the footer, and the band's header too if that is the first line. Where line and footer cannot share a fresh page beneath the headings, keep today's layout.

The row loop asks makeRoom for band.height at the start of every line of cells, whether or not that line is the last. The footer makes its own request after the rows, with only its own height. By then the last line is already placed, so if the footer does not fit, it moves to the next page alone. The header already has protection against this: its request includes the height of the first row. The footer has no counterpart.

The decision has to be made before the last line is placed, because a Placement should not be taken back once the page has moved on. So I want a small function, lineHeight, that says how much room a line needs: band.height for an ordinary line, and the footer's height on top for the last one. The row loop can pass the result to the existing makeRoom with the continuing header. The alternative, passing the header when the footer is placed, would only put column titles above a lonely total. Making room before cursors_ and rowNumber_ change also keeps the state right for the page that is ending.

Take bottom_ as 287, a top margin of 10, no page header, and a header, rows and footer each 10 high, starting at the top of a page. The header ends at 20, and 26 rows end at 280. Today the footer needs 290, so it goes to the next page by itself. With the new request, row 26 starts from 270 and asks for 20, which also gives 290, so it opens the next page. The header is repeated there, the row stands at 20 and the footer at 30, while the first page keeps 25 rows.

Two cases need care. If the first line is also the last, the request made before the header must include the footer too, otherwise the row would leave and the header would stay behind. Using lineHeight for row 0 there covers it, at the price that a table of one line moves as a whole. The other case is a tall band: with a header of 10, a row of 150 and a footer of 130, a fresh page would need 300. Moving the row gains nothing then, so lineHeight compares the sum with the space under the page header and band header, and falls back to band.height. That sum has to match what startPage stacks on a later page. The footer's own makeRoom must stay for this case and for a band without rows.

With several columns, the last line is the one where row + band.columns reaches rows: for 7 rows in 3 columns that is the line starting at row index 6, and for 6 rows the one starting at 3. Tests should pin down the 26-row example, both column counts, a one-line table near the foot of a page, and the tall footer that still moves alone. A band without a footer, and one whose footer already fits, should come out as they do today.

@@ -136,6 +136,21 @@
   // fits on an empty page (the template was checked when it was read).
   void makeRoom(double height, int continuingHeader = -1) {
     if (!fits(height)) startPage(continuingHeader);
+  }
+
+  // The room to ask for before the line of cells that starts at `row`. The last line asks for the
+  // footer as well, so that the two go to a new page together and a total is not parted from its
+  // rows. When both do not fit under the headers of a fresh page, moving the line would gain
+  // nothing, and it asks for itself only.
+  double lineHeight(const TemplateBand& band, int row, int rows) const {
+    if (band.footerBand < 0 || row + band.columns < rows) return band.height;
+    const double together = band.height + t_.bands[band.footerBand].height;
+    // The same bands as startPage puts at the top of any page but the first.
+    double top = t_.margins.top();
+    const int pageHeader = t_.bandIndex(BandKind::PageHeader);
+    if (pageHeader >= 0) top += t_.bands[pageHeader].height;
+    if (band.headerBand >= 0) top += t_.bands[band.headerBand].height;
+    return top + together <= bottom_ + kLayoutTolerance ? together : band.height;
   }
 
   void layOut() {
@@ -157,9 +172,10 @@
       rowNumber_ = 0;
       // A header never stays alone at the foot of a page.
       const double headerHeight = header < 0 ? 0.0 : t_.bands[header].height;
-      // Asks for the header and the first row together. No continuing header is passed, since the
-      // header is placed just below and would be printed twice.
-      makeRoom(headerHeight + (rows > 0 ? band.height : 0.0));
+      // Asks for the header and the first line of rows together, and for the footer too when that
+      // line is also the last. No continuing header is passed, since the header is placed just
+      // below and would be printed twice.
+      makeRoom(headerHeight + (rows > 0 ? lineHeight(band, 0, rows) : 0.0));
       if (header >= 0) {
         place(header, t_.margins.left());
         y_ += headerHeight;
@@ -170,7 +186,7 @@
       int column = 0;
       for (int r = 0; r < rows; ++r) {
         // Room first: the footer of a full page shows the rows printed on it.
-        if (column == 0) makeRoom(band.height, header);
+        if (column == 0) makeRoom(lineHeight(band, r, rows), header);
         cursors_[source] = r;
         rowNumber_ = r + 1;
         place(b, t_.margins.left() + column * cellWidth, r);
@@ -182,6 +198,8 @@
       // Closes a part-filled line: 7 rows in 3 columns leave one cell on the third line, whose
       // height is still to be added.
       if (column != 0) y_ += band.height;
+      // The last line has mostly made room for the footer already. It is still asked for here, for
+      // a band without rows and for a footer too tall to share a page with that line.
       if (band.footerBand >= 0) {
         makeRoom(t_.bands[band.footerBand].height);
         place(band.footerBand, t_.margins.left());
